The layout tests exercise only part of what a text box can ask for. Each box they build keeps the defaults, so laying text out with wrapping off or with clipping off is untested, and alignment is judged for three of the nine anchors. Nothing checks that a glyph crossing the edge is really cut rather than squeezed into the remaining space.

Please cover both switches, all nine anchors and the cut glyph, keeping the existing checks as strict as they are. A regression in any of these would put HUD text in the wrong place unnoticed.

`TextBox` has four members: the rectangle, the alignment, `wrap` and `clip`, with both switches defaulting to true. The `lay` helper builds its box as `TextBox box{r, a}` from a rectangle and an anchor, so it has no way to turn either switch off. A test that goes through it always describes a label's box. That is the right default for most cases, but it means the helper itself keeps two documented options out of reach.

Alignment has a similar gap. `AlignsInsideTheBox` lays out "Pause" with `UpperLeft`, `LowerRight` and `MiddleCenter`, which are the three anchors on the diagonal of the grid. A layout that mixed up rows and columns would give the same result on that diagonal and still pass. `UpperRight` and `LowerLeft` are the anchors that would expose the mistake, and this test uses neither of them.

The clipping checks in the nine-anchor loop look only at where the ink ends up. They prove that no corner leaves the rectangle, and an implementation that squeezed the last letter to fit the remaining width would satisfy that just as well. The header says that whatever pokes out is cut off, which is a stronger promise because it also involves the texture coordinates.

I start with the helper. A more general `layIn` takes a whole `TextBox`, and `lay` becomes a thin call to it with `TextBox{r, a}`. I could add two more bool parameters to `lay` instead, but it already ends in `size` and `rich`, and a call finishing in three bare booleans is hard to read. With a box, the test writes `box.wrap = false`, which explains itself. Existing `lay` calls compile unchanged and still get wrapping and clipping.

The containment check is needed a second time for unwrapped text, so I move it into `expectInkInside`. It keeps the order that matters: the layout must not be empty before its bounds mean anything, because the bounds of an empty layout are inside out and pass all four comparisons. A fatal `ASSERT_FALSE` inside a helper returns only from that helper, not from the test. That is acceptable here, since the failure is still recorded and the loop simply goes on to the next anchor.

For wrapping off, I take "word word word word" in a box 30 pixels wide with clipping off as well. Through `lay`, this text could only be tested wrapped. With `wrap` false I expect one line, 16 quads because a space draws nothing, and `truncated` false. The width should agree with `measureText`, which the header describes as one line per newline, unwrapped. I allow one pixel of difference so that the check does not depend on rounding.

Those expectations are only convincing if the box really would have forced breaks. So the same test switches wrapping back on and expects more than four lines. One word at size 20 does not fit in 30 pixels, so each of the four words has to be broken inside. An explicit newline must still work without wrapping, and "word word\n\nword word" should give three lines, including the empty one.

Unwrapped text with clipping on is a different path, because the line then runs past the sides of the rectangle instead of being folded inside it. I add that to the existing loop for all nine anchors, where the box is 60 by 25 pixels. The text there has no size tag. A 40 pixel run would make the single line much taller than the box and push the smaller letters almost out of view, which would make the test that the layout is not empty fragile. I make no claim about `truncated` in that case, since the box is too narrow rather than too short.

With clipping off, I want evidence that nothing is dropped. "Oil the treadmill quickly now" has 25 letters, so 25 quads must come back for each anchor, with `truncated` false. The ink must also be taller than the 25 pixel box. I compare the total height instead of asking which edge the text passes, because that depends on the anchor and the point here is only that the text is not held inside. Wrapping remains on, so the widest line must still be no wider than 60 pixels.

The cut glyph needs an edge that certainly falls inside a letter, and I do not want glyph metrics written into the test. So I lay out "HHHH" at size 40 in a wide box, take the third quad, and use the floored midpoint between its bottom corners as the right edge of a second, narrower box. If that quad ran from 62 to 84, the edge would be at 73, and the cut quad should run from 62 to 73.

To tell cutting from squeezing, I compare texels per pixel across the two quads. In that example, take the cell as 22 texels wide. A proper cut shows 11 of those texels over 11 pixels, a ratio of 1, just like the whole letter. A squeezed letter shows all 22 texels over 11 pixels, a ratio of 2, while its corners are identical. Comparing the two quads with each other also avoids assuming how the atlas places its texture coordinates within a cell.

For alignment, I replace the three separate layouts with a loop over the nine anchors. `TextAnchor` lists them row by row from the upper left, so `a % 3` is the column and `a / 3` is the row, and the existing loop over the anchors already depends on the values being contiguous from 0. With `a` equal to 5, which is `MiddleRight`, the right end of the ink must be within 3 pixels of 400 and its vertical middle within 6 of 100. Today this test says nothing about that anchor.

The tolerances and limits stay exactly as they are: 3 pixels at the sides, 2 for the horizontal centre, 6 for the vertical centre, and the 150 and 50 limits for the upper and lower rows. The three anchors tested today therefore meet the same conditions as before. I also assert that five quads come back before taking the bounds, so a missing glyph is reported as that and not as a strange position.

The expectations rest on what the headers promise and on relations the existing tests already use, such as spaces making no quad. The remaining assumption is that layouts emit quads in reading order, so that the third quad is the third letter in both boxes; that is probably safe, as the colour test relies on order within a line as well. The opening comment mentions a single helper, so I adjust it to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from marked-up text to glyph quads: tags are split into styled spans, UTF-8
  * bytes become code points, and the layout wraps, aligns and clips the result inside a box. The
- * layout tests go through one small helper and then judge the returned quads, mostly by the box
+ * layout tests go through small helpers and then judge the returned quads, mostly by the box
  * around their corners. They share one set of fonts, and with it one glyph atlas, so a test may
  * find cells that an earlier one filled. Expected widths are measured from the font or compared
  * with each other, which keeps glyph metrics out of the tests.
@@ -42,13 +42,27 @@
 
 // The markup scale is fixed at 1 here, so a <size=n> in the text means n pixels, the same unit as
 // the size argument.
-TextLayout lay(std::string_view s, ScreenRect r, TextAnchor a = TextAnchor::UpperLeft, float size = 20, bool rich = true) {
+TextLayout layIn(const TextBox& box, std::string_view s, float size = 20, bool rich = true) {
     TextStyle st;
     st.size = size;
-    TextBox box{r, a};
     TextLayout out;
     layoutText(fonts(), s, rich, st, 1.0f, box, out);
     return out;
+}
+
+// The same in a label's box, with wrapping and clipping on.
+TextLayout lay(std::string_view s, ScreenRect r, TextAnchor a = TextAnchor::UpperLeft, float size = 20, bool rich = true) {
+    return layIn(TextBox{r, a}, s, size, rich);
+}
+
+// Rules out an empty layout first: its bounds are inside out and would pass the four checks below.
+void expectInkInside(const TextLayout& l, const ScreenRect& r, int anchor) {
+    ASSERT_FALSE(l.quads.empty()) << anchor;
+    Bounds b = inkOf(l);
+    EXPECT_GE(b.min.x, r.min.x) << anchor;
+    EXPECT_GE(b.min.y, r.min.y) << anchor;
+    EXPECT_LE(b.max.x, r.max.x) << anchor;
+    EXPECT_LE(b.max.y, r.max.y) << anchor;
 }
 
 }  // namespace
@@ -167,6 +181,23 @@
     EXPECT_EQ(lay("a\nb", {{0, 0}, {500, 500}}).lines, 2);
 }
 
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreak) {
+    // Too narrow for a single word. Clipping is off as well, so the whole line can be judged.
+    TextBox box{{{0, 0}, {30, 500}}};
+    box.wrap = false;
+    box.clip = false;
+    const char* text = "word word word word";
+    TextLayout one = layIn(box, text);
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(one.quads.size(), 16u);
+    EXPECT_FALSE(one.truncated);
+    EXPECT_NEAR(one.size.x, measureText(fonts(), text, true, TextStyle{Face::Sans, 20}, 1).x, 1);
+    EXPECT_EQ(layIn(box, "word word\n\nword word").lines, 3);
+    // The same box does force breaks, inside the words too, once wrapping is on.
+    box.wrap = true;
+    EXPECT_GT(layIn(box, text).lines, 4);
+}
+
 TEST(TextLayout, NothingLeavesTheRectangleWhateverTheAlignment) {
     // A box too small for the text in both directions.
     ScreenRect r{{100, 100}, {160, 125}};
@@ -174,15 +205,12 @@
     // from 0.
     for (int a = 0; a < 9; ++a) {
         TextLayout l = lay("Oil the treadmill <i>quickly</i> <size=40>now</size>", r, TextAnchor(a), 20);
-        // Without this, an empty layout would pass the four bounds checks below, since the empty
-        // bounds are inside out.
-        ASSERT_FALSE(l.quads.empty()) << a;
+        expectInkInside(l, r, a);
         EXPECT_TRUE(l.truncated) << a;
-        Bounds b = inkOf(l);
-        EXPECT_GE(b.min.x, r.min.x) << a;
-        EXPECT_GE(b.min.y, r.min.y) << a;
-        EXPECT_LE(b.max.x, r.max.x) << a;
-        EXPECT_LE(b.max.y, r.max.y) << a;
+        // Unwrapped, the line runs past the sides and has to be cut there.
+        TextBox oneLine{r, TextAnchor(a)};
+        oneLine.wrap = false;
+        expectInkInside(layIn(oneLine, "Oil the treadmill <i>quickly</i>"), r, a);
     }
 }
 
@@ -191,15 +219,57 @@
     // pixels of tolerance leave room for the blank margin beside a glyph, and for ink that is not
     // centred in its line.
     ScreenRect r{{0, 0}, {400, 200}};
-    Bounds left = inkOf(lay("Pause", r, TextAnchor::UpperLeft));
-    Bounds right = inkOf(lay("Pause", r, TextAnchor::LowerRight));
-    Bounds centre = inkOf(lay("Pause", r, TextAnchor::MiddleCenter));
-    EXPECT_NEAR(left.min.x, 0, 3);
-    EXPECT_GT(left.min.y, 150);  // upper: the line hangs from the top
-    EXPECT_NEAR(right.max.x, 400, 3);
-    EXPECT_LT(right.max.y, 50);
-    EXPECT_NEAR((centre.min.x + centre.max.x) / 2, 200, 2);
-    EXPECT_NEAR((centre.min.y + centre.max.y) / 2, 100, 6);
+    // The enum goes row by row from the upper left, three anchors to a row.
+    for (int a = 0; a < 9; ++a) {
+        TextLayout l = lay("Pause", r, TextAnchor(a));
+        ASSERT_EQ(l.quads.size(), 5u) << a;
+        Bounds b = inkOf(l);
+        switch (a % 3) {
+            case 0: EXPECT_NEAR(b.min.x, 0, 3) << a; break;
+            case 1: EXPECT_NEAR((b.min.x + b.max.x) / 2, 200, 2) << a; break;
+            case 2: EXPECT_NEAR(b.max.x, 400, 3) << a; break;
+        }
+        switch (a / 3) {
+            case 0: EXPECT_GT(b.min.y, 150) << a; break;  // upper: the line hangs from the top
+            case 1: EXPECT_NEAR((b.min.y + b.max.y) / 2, 100, 6) << a; break;
+            case 2: EXPECT_LT(b.max.y, 50) << a; break;
+        }
+    }
+}
+
+TEST(TextLayout, WithoutClippingEveryGlyphIsKept) {
+    ScreenRect r{{100, 100}, {160, 125}};
+    for (int a = 0; a < 9; ++a) {
+        TextBox box{r, TextAnchor(a)};
+        box.clip = false;
+        TextLayout l = layIn(box, "Oil the treadmill quickly now");
+        EXPECT_EQ(l.quads.size(), 25u) << a;  // one for each letter
+        EXPECT_FALSE(l.truncated) << a;
+        EXPECT_LE(l.size.x, r.size().x) << a;  // wrapping is still on
+        Bounds b = inkOf(l);
+        EXPECT_GT(b.max.y - b.min.y, r.size().y) << a;
+    }
+}
+
+TEST(TextLayout, ClippingCutsAGlyphInsteadOfSqueezingIt) {
+    TextBox box{{{0, 0}, {400, 100}}};
+    box.wrap = false;
+    TextLayout whole = layIn(box, "HHHH", 40);
+    ASSERT_EQ(whole.quads.size(), 4u);
+    const GlyphQuad& full = whole.quads[2];
+    // The second box ends in the middle of the third letter.
+    float edge = std::floor((full.corner[0].x + full.corner[1].x) / 2);
+    box.rect.max.x = edge;
+    TextLayout narrow = layIn(box, "HHHH", 40);
+    ASSERT_GE(narrow.quads.size(), 3u);
+    const GlyphQuad& cut = narrow.quads[2];
+    EXPECT_FLOAT_EQ(cut.corner[0].x, full.corner[0].x);
+    EXPECT_NEAR(cut.corner[1].x, edge, 0.01f);
+    // A squeezed letter would show more texels to the pixel than the whole one.
+    auto texelsPerPixel = [](const GlyphQuad& q) {
+        return (q.uvMax.x - q.uvMin.x) * float(fonts().atlas().size()) / (q.corner[1].x - q.corner[0].x);
+    };
+    EXPECT_NEAR(texelsPerPixel(cut), texelsPerPixel(full), 0.01f);
 }
 
 TEST(TextLayout, MarkupChangesFaceSlantSizeAndColour) {
